In a headless run, AskMessageBox answers every message box as cancelled, so a test can't reach the code behind a Yes or an OK. With HV_HEADLESS_BOXES=default in the environment, message boxes should be answered with their default button. Otherwise they stay cancelled.

AskMessageBox in the headless host ignores all its arguments and returns std::nullopt, which Host.h defines as cancelled or ended from outside. A box of type MB_YESNO | MB_ICONQUESTION therefore never yields IDYES, and whatever a program does after a confirmation stays out of reach for the tests and fuzz targets this host is meant for. Cancelling is still the right default, because existing runs rely on it, so the new behaviour has to be opt-in.

I choose the default button rather than a fixed "always yes" because the type argument already determines it: the first button of the set, or the second when MB_DEFBUTTON2 is present. That is what pressing Enter would choose, and it respects a program that deliberately makes No the default for a risky question. The setting fits the environment style of HV_HOST. I read it at each box rather than once, so a single test process can switch it between cases. AskInput stays cancelled, since a text prompt has no button that stands for a meaningful answer.

The low four bits of type select the button set, from MB_OK at 0 to MB_RETRYCANCEL at 5, so a small table of pairs indexed by that value is enough. MB_OK has only one button, so both of its entries are IDOK. A set number above 5 has no known buttons and stays cancelled, as does any value of the variable other than default. One consequence to accept is that MB_RETRYCANCEL gives IDRETRY, so a program that retries without limit could loop; this is another reason to keep the setting off by default.

Today both 0x0024 (MB_YESNO | MB_ICONQUESTION) and 0x0104 (MB_YESNO | MB_DEFBUTTON2) give std::nullopt. With the setting, the first gives IDYES, which is 6, and the second gives IDNO, which is 7. A test should pin down both, plus MB_OK with MB_DEFBUTTON2 and the unset case. The caller in Dialogs.cpp probably passes the returned value on as the button id, which still has to be checked. The constants come from platform/WinUser.h, which I include directly, and the comment at the top of the file has to mention the exception.

@@ -1,13 +1,17 @@
 // The host without a desktop: windows are kept and drawn by the window
 // system as everywhere, but none shows; text has metrics (a cell of the
 // height asked for, every character half as wide) and no pixels; every
-// dialog a person would answer is cancelled; the wait is a poll of the
-// watched descriptors. For tests and fuzz targets that need no pixels of
-// text, and runs where no toolkit may start (HV_HOST=headless).
+// dialog a person would answer is cancelled (HV_HEADLESS_BOXES=default
+// answers message boxes with their default button instead); the wait is a
+// poll of the watched descriptors. For tests and fuzz targets that need no
+// pixels of text, and runs where no toolkit may start (HV_HOST=headless).
+#include "platform/WinUser.h"
 #include "platform/win/Host.h"
 #include "platform/win/Loop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -102,7 +106,20 @@
     int AddFont(const std::string&) override { return 0; }
     bool RemoveFont(const std::string&) override { return false; }
 
-    std::optional<int> AskMessageBox(HWND, std::string_view, std::string_view, UINT) override { return std::nullopt; }
+    // Cancelled, or with HV_HEADLESS_BOXES=default answered as the Enter key would: the first
+    // button, or the second with MB_DEFBUTTON2. Read at each box, so that a test can switch it.
+    std::optional<int> AskMessageBox(HWND, std::string_view, std::string_view, UINT type) override {
+        const char* boxes = std::getenv("HV_HEADLESS_BOXES");
+        if (!boxes || std::string_view(boxes) != "default")
+            return std::nullopt;
+        // The first two buttons of each set, MB_OK to MB_RETRYCANCEL; MB_OK has only the one.
+        static constexpr int kButtons[][2] = {{IDOK, IDOK},  {IDOK, IDCANCEL}, {IDABORT, IDRETRY},
+                                              {IDYES, IDNO}, {IDYES, IDNO},    {IDRETRY, IDCANCEL}};
+        const UINT set = type & 0x0F;
+        if (set >= std::size(kButtons))
+            return std::nullopt;
+        return kButtons[set][(type & MB_DEFBUTTON2) ? 1 : 0];
+    }
     std::optional<std::string> AskInput(HWND, std::string_view, std::string_view, std::string_view, size_t) override {
         return std::nullopt;
     }
